The registry promises that every focus sees the same values, but its tests only look values up with focus 0, so a platform change that made the result depend on the focus would go unnoticed. Cover lookups with other focuses, including negative ones, while a value is absent, set, replaced and removed. Also cover one view whose focus changes between lookups.

The `lookup` helper makes a fresh `KXPlatformInfo`, sets its focus to `KXPI_Focus::getFocus()` and reads one value. On this platform `getFocus()` is documented to return 0, which is also the focus a new view starts with. The `setFocus` call in the helper therefore changes nothing, and a test written with it says nothing about any other focus. The header is explicit that there is one view and that every focus sees the same values. That is a real promise, because a host can pass any integer to `setFocus`.

The smallest way to express the missing cases is to let `lookup` take the focus as a last parameter whose default is `KXPI_Focus::getFocus()`. Calls with two arguments then do what they do today, since the default is evaluated at each call. I could write the new cases directly against `getRegValue` instead, but that would repeat the buffer, the size and the `<absent>` convention the helper already provides. A second helper for the focus alone would duplicate the same body.

The first new test checks four focuses, -1, 0, 1 and 1000, at each stage of a value's life. Take section `S` and key `focused` after the value is set to `first`. Today `lookup("S", "focused")` gives `first`, but only through focus 0, and there is no way to ask the helper about focus 1000. With the parameter, `lookup("S", "focused", 1000)` must also give `first`, and then `second` once the value is replaced. Checking absence before the set and after the removal matters as much, because a registry that stored values per focus could remove one from a single view and leave it in the others. I also pin `getFocus()` to 0, since that is documented and makes clear what the default means. Each check carries the focus in a `SCOPED_TRACE`, so a failure names the focus that differs.

The helper cannot cover a view that outlives one lookup, because it makes a new one each time. The header says `setFocus` selects what later lookups see, so the second test keeps one `KXPlatformInfo`, moves it through focuses 3, 0 and 5, and sets a different value at each step. With focus 5 the value is `5`, so reading `0` there would mean that the view held on to something from the previous step. After the removal the same view must report the value absent. This test calls `getRegValue` directly and resets `size` before each call, because a successful lookup overwrites it with the value's full length.

The registry is shared by the whole process, so both tests use keys of their own, `focused` and `kept`, in section `S`, and remove them when they finish. No production code has to change: the new checks expect only what the header already states.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// The value of section/key, or "<absent>".
-std::string lookup(const char* section, const char* key) {
+// The value of section/key as a view with this focus (by default the calling
+// thread's) sees it, or "<absent>".
+std::string lookup(const char* section, const char* key, int focus = KXPI_Focus::getFocus()) {
     KXPlatformInfo info;
-    info.setFocus(KXPI_Focus::getFocus());
+    info.setFocus(focus);
     char buffer[64];
     uint32_t size = sizeof(buffer);
     if (!info.getRegValue(section, key, &size, buffer, nullptr)) return "<absent>";
@@ -36,6 +37,41 @@
     EXPECT_EQ("<absent>", lookup("Other", "DiskCacheHighWMBytes"));
     KXPlatformInfo::removeRegValue("~Tarn", "DiskCacheHighWMBytes");
     EXPECT_EQ("<absent>", lookup("~Tarn", "DiskCacheHighWMBytes"));
+}
+
+TEST(KXPlatformInfo, EveryFocusSeesTheSameValues) {
+    EXPECT_EQ(0, KXPI_Focus::getFocus());
+    const auto expectInEveryFocus = [](const std::string& expected) {
+        for (int focus : {-1, 0, 1, 1000}) {
+            SCOPED_TRACE(focus);
+            EXPECT_EQ(expected, lookup("S", "focused", focus));
+        }
+    };
+    expectInEveryFocus("<absent>");
+    KXPlatformInfo::setRegValue("S", "focused", "first");
+    expectInEveryFocus("first");
+    KXPlatformInfo::setRegValue("S", "focused", "second");  // replaces
+    expectInEveryFocus("second");
+    KXPlatformInfo::removeRegValue("S", "focused");
+    expectInEveryFocus("<absent>");
+}
+
+TEST(KXPlatformInfo, AKeptViewSeesChangesWhateverItsFocus) {
+    KXPlatformInfo info;
+    char buffer[8];
+    uint32_t size = 0;
+    for (int focus : {3, 0, 5}) {
+        SCOPED_TRACE(focus);
+        const std::string value = std::to_string(focus);
+        KXPlatformInfo::setRegValue("S", "kept", value);
+        info.setFocus(focus);
+        size = sizeof(buffer);
+        ASSERT_TRUE(info.getRegValue("S", "kept", &size, buffer, nullptr));
+        EXPECT_EQ(value, buffer);
+    }
+    KXPlatformInfo::removeRegValue("S", "kept");
+    size = sizeof(buffer);
+    EXPECT_FALSE(info.getRegValue("S", "kept", &size, buffer, nullptr));
 }
 
 TEST(KXPlatformInfo, LookupTruncatesToTheBufferAndReportsTheFullLength) {
